Some out-of-range numbers spoil more than their own part of a command word. In RelayWord, a LastPreset of 510 or more spills into the relay bits, and a much larger one even reaches the leading digit. In PairWord, a pair number such as -3 yields a word that no longer starts with 0xE. PairWord and PulseIndexOfCode also overflow int for arguments at the very top of its range. Such a preset should stop at the largest value its field holds, pairs should wrap as positions do, and huge codes should give index 9. Results for ordinary arguments must stay the same.

RelayWord adds three things together: the constant 0xF0000000, the relay bits from S3, and a field computed from LastPreset. The field consists of two hex digits, one at 0x1000 and one at 0x100000. The low digit is n % 16 and always fits, but the high digit is n / 16 and has no upper limit. Once n reaches 256, the high digit is 16 and no longer fits into four bits.

For an index above 15, n is c / 2 + 1, so the first bad index is 510. RelayWord(0, 509) computes n = 255 and returns 0xF0F0F000, which is fine. RelayWord(0, 510) computes n = 256, the field becomes 0x1000000, and the word is 0xF1000000. No relay is set, yet the word has a bit in the top byte, where S3 places relay bits. Because the parts are added, a relay bit already set there would carry into the next one. At index 8190, n is 4096, the field is 0x10000000, and RelayWord(0, 8190) wraps round to 0, so even the leading 0xF is lost.

Such an index is not absurd. The header defines it as a duration in half seconds, and SpeedIndex only rounds larger durations down to an even number, so 255 seconds gives exactly 510. The command list passes its lastPreset_ straight to RelayWord. Whether something earlier limits that duration still has to be checked, but RelayWord should not depend on it, because the damage hits relays that have nothing to do with the dissolve time.

The best result for an oversized index is the largest step the two digits can hold, 255. Masking the field would also protect the relay bits, but it would turn 510 into step 0, the same as no dissolve time at all, which is the worst possible reading of a very long one. Limiting the index to 34, as SpeedCode does according to the header, is not an option either. The existing comment documents that 40 gives 0x105000, so the relay word deliberately carries larger indexes, and those words must not change.

I therefore split the calculation into PresetStep, which turns the index into a step and caps it, and StepField, which places the two digits. The separate branch for small indexes can go from the layout part: for an index up to 15 the step is at most 8, so its high digit is 0 and the general formula gives the same field. Index 7 still gives step 4 and 0x4000, and 20 still gives step 11 and 0xB000. A negative index still counts as 0.

With the step capped, the constant, the relay bits and the two digits occupy separate bits, so I can join them with | instead of +. The values are equal in that case, and | says plainly that no carry is expected. I also want the compiler to hold this layout in place: one static_assert checks that the three groups of bits are disjoint, and another checks that the largest step fills exactly the bits reserved for it. If someone later raises the cap or moves a digit, the build fails.

PairWord has the same kind of leak at its top byte. It computes (Pair + 2) % 8, and in C++ the remainder of a negative number is negative or zero. For Pair = -3 this gives -1, the conversion to uint32_t wraps, and 0xE0 plus that value is 0xDF. PairWord(-3, 0, 0) therefore returns 0xDF010100, whose first digit is D rather than E. The slot lambda right above it already handles negative positions properly, so the function treats its two kinds of argument differently for no good reason.

I prefer wrapping to clamping here because the % 8 already shows that pairs are meant to be cyclic, and because -1 and -2 happen to wrap correctly today, giving 0xE1 and 0xE0. A small Wrap helper serves both the pair and the positions. PairWord(-3, 0, 0) becomes 0xE7010100, while pair 0 keeps 0xE2 and pair 7 keeps 0xE1. Reducing the pair before adding 2 also removes the int overflow at the two largest values. The callers build the pair from a loop index below 8 or from half a projector number, so their words do not change.

PulseIndexOfCode contains a smaller version of the same mistake: it adds 1 first and clamps afterwards. For the largest int, the addition overflows, which is undefined behaviour, and in practice it would probably give index 0 instead of 9. Clamping the code to -1..8 and then adding 1 gives the same answer for all other codes. Code 8 still gives 9, code -5 still gives 0, and code 10 is still handled before that line.

All the helpers can live in an unnamed namespace, so the public functions keep their signatures and the header needs no change. Everything they use comes from the standard headers already included: std::min, std::max and std::clamp are in <algorithm>. They can be constexpr, which is what makes the second compile-time check possible.

Tests should pin both sides of each limit. For RelayWord, I would check that 509, 510 and a huge index all give 0xF0F0F000 with no relays, and that a set relay stays intact at 510. For PairWord, pairs -1, -2 and -3 should give top bytes 0xE1, 0xE0 and 0xE7. For PulseIndexOfCode, the largest int should give 9. The existing expectation that RelayWord(0, 15) is 0xF0008000 still holds, since index 15 gives step 8.

@@ -1,7 +1,8 @@
 /*
  * Packs projector, relay and timing values into 32-bit command words, and maps dissolve-time and
  * pulse indexes to the controller's codes; S4 and S3 spread the masks into the words, and
- * WithCheckNibble finishes a word.
+ * WithCheckNibble finishes a word. In the words, numbers out of range wrap or saturate inside
+ * their own field and never reach the bits next to it.
  */
 #include "controller/controlwords.h"
 
@@ -9,6 +10,42 @@
 #include <bit>
 
 namespace kadrin {
+
+namespace {
+
+// The relay word: its leading digit, the bits S3 may set (the low three of every byte), and the two
+// hex digits of the dissolve-time step (low digit in bits 12..15, high digit in bits 20..23).
+constexpr uint32_t kRelayWordBase = 0xF0000000u;
+constexpr uint32_t kS3Bits = 0x07070707u;
+constexpr uint32_t kStepBits = 0x00F0F000u;
+// Largest step that fits into the two digits.
+constexpr uint32_t kMaxStep = 0xFF;
+
+static_assert((kRelayWordBase & kS3Bits) == 0 && ((kRelayWordBase | kS3Bits) & kStepBits) == 0,
+              "the parts of the relay word must not overlap");
+
+// Remainder in 0..Count - 1, for negative values too: Wrap(-1, 8) is 7.
+constexpr int Wrap(int Value, int Count) {
+  const int rest = Value % Count;
+  return rest < 0 ? rest + Count : rest;
+}
+
+// Step of a dissolve-time index: 7 gives 4, 20 gives 11, 40 gives 21. A negative index counts as
+// 0; from 509 on the step stays at kMaxStep.
+constexpr uint32_t PresetStep(int LastPreset) {
+  const uint32_t c = static_cast<uint32_t>(std::max(LastPreset, 0));
+  const uint32_t step = c <= 15 ? (c + 1) / 2 : c / 2 + 1;
+  return std::min(step, kMaxStep);
+}
+
+// Places the digits of a step: 4 gives 0x4000, 11 gives 0xB000, 21 gives 0x105000.
+constexpr uint32_t StepField(uint32_t Step) {
+  return (Step % 16) * 0x1000 + (Step / 16) * 0x100000;
+}
+
+static_assert(StepField(kMaxStep) == kStepBits, "the largest step must just fill its digits");
+
+}  // namespace
 
 char SpeedChar(int Index) {
   static constexpr char kSpeeds[] = "1020304055000000660000000000000077";
@@ -26,7 +63,8 @@
 
 int PulseIndexOfCode(int Code) {
   if (Code == 10) return 0;
-  return std::clamp(Code + 1, 0, 9);
+  // Clamped before the addition, so that even the largest int cannot overflow.
+  return std::clamp(Code, -1, 8) + 1;
 }
 
 int ProjectorOfMask(uint16_t Mask) {
@@ -63,23 +101,16 @@
 
 uint32_t PairWord(int Pair, int PosA, int PosB) {
   // Maps any position, negative too, onto 1..81: 0 gives 1, -1 gives 81, 81 gives 1.
-  const auto slot = [](int pos) { return static_cast<uint32_t>(((pos % 81) + 81) % 81 + 1); };
-  return ((0xE0u + static_cast<uint32_t>((Pair + 2) % 8)) << 24) | (slot(PosA) << 16) |
-         (slot(PosB) << 8);
+  const auto slot = [](int pos) { return static_cast<uint32_t>(Wrap(pos, 81) + 1); };
+  // Pairs wrap as well, so the top byte stays in 0xE0..0xE7: pair 0 gives 0xE2, 7 gives 0xE1,
+  // -3 gives 0xE7.
+  const uint32_t top = 0xE0u + static_cast<uint32_t>((Wrap(Pair, 8) + 2) % 8);
+  return (top << 24) | (slot(PosA) << 16) | (slot(PosB) << 8);
 }
 
 uint32_t RelayWord(uint16_t Relays, int LastPreset) {
-  const uint32_t c = static_cast<uint32_t>(std::max(LastPreset, 0));
-  uint32_t field;
-  // Example: LastPreset 7 gives 0x4000; 20 gives n = 11, so 0xB000; 40 gives n = 21, so 0x105000.
-  // A negative value counts as 0.
-  if (c <= 15) {
-    field = ((c + 1) / 2) * 0x1000;
-  } else {
-    const uint32_t n = c / 2 + 1;
-    field = (n % 16) * 0x1000 + (n / 16) * 0x100000;
-  }
-  return 0xF0000000u + S3(Relays) + field;
+  // The three parts share no bit, so a long dissolve time cannot disturb the relays.
+  return kRelayWordBase | S3(Relays) | StepField(PresetStep(LastPreset));
 }
 
 uint32_t LampWord(uint16_t Lit) {
